Each test in the editor layout suite has to declare a test processor and then open an editor on it, so the same pair of declarations stands in six tests. The helper hands back an editor that depends on a processor it does not own, and nothing ties the two lifetimes together. I would like a test to set up both with one declaration that also guarantees the editor is destroyed before its processor. Every existing check must keep its expected values, and the cases in table-driven tests must still each get a fresh processor and editor.

Six tests begin their work with the same two statements: `test::TestProcessor p;` and then `auto e = open (p, ...)`. None of them uses `p` for anything except passing it to `open`. The processor is therefore a setup detail that every test has to spell out, although the tests are about the size of the editor, the kinds of its controls and the bounds of its cells.

The second weakness is ownership. `open` returns a `std::unique_ptr<Editor>`, which suggests that the caller receives something self-contained. In fact the editor is built from `p` and `p.parameters`, and `Editor` keeps a reference to the parameter tree. It also holds parameter attachments that work on that tree. An editor that outlives the processor would hold dangling references, and the return type says nothing about this.

The tests are correct today, because `p` is declared before `e` and locals are destroyed in reverse order. That rule is followed six times by hand, though, and it is written down nowhere near `open`. Someone who factors a few tests into another helper could easily return the pointer and leave the processor behind. I want the rule to be stated once, in the place that enforces it.

My solution is a small struct, `OpenEditor`, which has the processor and the editor as members, in that order. C++ constructs members in declaration order and destroys them in reverse, so the editor can use `processor` in its initialiser and is always destroyed first. The constructor takes the parameters that `open` took after the processor: the ids and an optional widening that defaults to 0. It passes the same title, caption, level source, meter range and status source to `Editor`.

The code suggests some alternatives. A gtest fixture with both objects as members would suit the tests that open a single editor. However, `SizeFollowsTheNumberOfControls` and `ComboWideningGrowsToTheLeft` create a new pair for each row of a table, so a fixture would need a reopen step with its own destruction order to get right. A local object inside the loop body handles both situations in the same way.

Another option is to keep a pointer as the return type and let it own both objects, for example a `std::shared_ptr<Editor>` that shares ownership with a holder. The lines that use `*e` and `e->` could then stay as they are. The cost is that the ownership is hidden in a less familiar constructor, whereas two plain members show it directly. There is also no sharing in these tests, so I prefer the plain struct even though more lines have to follow it.

The widening step keeps its condition. When `widening` is not 0, the pair for `"dest"` is appended to `comboWidening` and `resized()` runs again, because the list is filled after the editor has already been constructed. When it is 0, neither happens, exactly as now. I am not tempted to drop the condition, because an unconditional second `resized()` would mean that the unwidened tests no longer look at the layout the constructor leaves behind. The comment explaining this moves to the statement it describes.

`cell` remains a free function that throws for an unknown id, but it takes the `OpenEditor` and reads the controls from `e.editor`. Calls become `cell (e, "dest")` instead of `cell (*e, "dest")`. Its comment still holds: the returned reference points into the editor and lasts no longer than it. I considered an accessor that returns the bounds of whichever control a cell contains, but I reject it. Tests that write `.box->`, `.button->` or `.slider->` also rely on the kind of the control, and such an accessor would lose that.

Take the ids `dest`, `on` and `gain` with a widening of 20. Under the present lines, a test declares `p`, calls `open (p, { "dest", "on", "gain" }, 20)`, and expects the box at (176, 105, 112, 26). Under the new lines it declares `const OpenEditor e ({ "dest", "on", "gain" }, 20)` and expects the same rectangle. The constructor arguments, the appended pair and the extra `resized()` call are identical, so the layout has no reason to differ.

The table in `ComboWideningGrowsToTheLeft` shows the other paths. Its row with 0 pixels skips the widening and expects (196, 105, 92, 26), while its row with -100 goes through it and expects a width of 0 at x = 296. Both rows pass `c.pixels` straight to the constructor. Since the object is declared inside the loop body, each row still starts with a new processor and ends with both objects destroyed, so no widening carries over to the next row.

Making the local `const` is possible because the tests only read after setup. `getControls`, `getMeterBounds` and `getMeterRegion` are const members of `Editor`, and `getWidth` and `getHeight` are const in JUCE. The struct cannot be copied, since `Editor` is declared non-copyable, and that is welcome: a copied editor would refer to the wrong processor. The constructor is `explicit`, so a list of ids never turns into an open editor by accident. The editor moves from the heap to a member, and nothing in these tests depends on where it is stored.

No new test is needed, because the existing expectations already pin down what must not move. The sizes, such as 364 by 220 for the single `gain` control, cover construction without widening, and the rectangles cover construction with it. `ControlKindFollowsTheParameterType` confirms that the ids still reach the right parameters, since it reads labels such as "Destination" and the current choice "Call". I therefore leave every expected value untouched and change only how each test reaches the editor.

@@ -9,25 +9,32 @@
 
 using juce::Rectangle;
 
-// The widening is added after construction, so resized() has to run again to lay the cells out
-// with it.
-std::unique_ptr<Editor> open (test::TestProcessor& p, const juce::StringArray& ids, int widening = 0)
+// An editor together with the processor it is open on. The editor refers to the processor, so it
+// is declared after it and destroyed first.
+struct OpenEditor
 {
-    auto editor = std::make_unique<Editor> (p, p.parameters, ids, "Send", "Level", [] { return 0.0f; }, 60.0f,
-                                            [] { return juce::String(); });
-    if (widening != 0)
+    explicit OpenEditor (const juce::StringArray& ids, int widening = 0)
+        : editor (processor, processor.parameters, ids, "Send", "Level", [] { return 0.0f; }, 60.0f,
+                  [] { return juce::String(); })
     {
-        editor->comboWidening.push_back ({ "dest", widening });
-        editor->resized();
+        // The widening is added after construction, so resized() has to run again to lay the cells
+        // out with it.
+        if (widening != 0)
+        {
+            editor.comboWidening.push_back ({ "dest", widening });
+            editor.resized();
+        }
     }
-    return editor;
-}
+
+    test::TestProcessor processor;
+    Editor editor;
+};
 
 // The reference points into the editor and lasts no longer than it. An unknown id throws, which
 // fails the test instead of dereferencing null.
-const Editor::Control& cell (const Editor& e, const juce::String& id)
+const Editor::Control& cell (const OpenEditor& e, const juce::String& id)
 {
-    for (auto* c : e.getControls())
+    for (auto* c : e.editor.getControls())
         if (c->id == id)
             return *c;
     throw std::runtime_error ("no control " + id.toStdString());
@@ -48,20 +55,18 @@
     };
     for (const auto& c : cases)
     {
-        test::TestProcessor p;
-        auto e = open (p, c.ids);
-        EXPECT_EQ (e->getWidth(), c.width) << c.ids.joinIntoString (",");
-        EXPECT_EQ (e->getHeight(), c.height) << c.ids.joinIntoString (",");
+        const OpenEditor e (c.ids);
+        EXPECT_EQ (e.editor.getWidth(), c.width) << c.ids.joinIntoString (",");
+        EXPECT_EQ (e.editor.getHeight(), c.height) << c.ids.joinIntoString (",");
     }
 }
 
 TEST (EditorLayout, ControlKindFollowsTheParameterType)
 {
-    test::TestProcessor p;
-    auto e = open (p, { "dest", "on", "gain" });
-    const auto& dest = cell (*e, "dest");
-    const auto& on = cell (*e, "on");
-    const auto& gain = cell (*e, "gain");
+    const OpenEditor e ({ "dest", "on", "gain" });
+    const auto& dest = cell (e, "dest");
+    const auto& on = cell (e, "on");
+    const auto& gain = cell (e, "gain");
     // Exactly one of the three pointers is set for each control; code that uses a cell can tell
     // its kind by them.
     EXPECT_TRUE (dest.box != nullptr && dest.button == nullptr && dest.slider == nullptr);
@@ -77,35 +82,33 @@
 
 TEST (EditorLayout, ThreeControlBoundsWithAWidenedComboBox)
 {
-    test::TestProcessor p;
-    auto e = open (p, { "dest", "on", "gain" }, 20);
+    const OpenEditor e ({ "dest", "on", "gain" }, 20);
     // Columns start at x = 190, 294 and 398. The box, the button and the knob differ in height but
     // share the vertical centre 118. Widening by 20 moves the box's left edge from 196 to 176, and
     // its label moves 10 px left to stay centred above it.
-    EXPECT_EQ (cell (*e, "dest").box->getBounds(), Rectangle<int> (176, 105, 112, 26));
-    EXPECT_EQ (cell (*e, "dest").label.getBounds(), Rectangle<int> (180, 82, 104, 18));
-    EXPECT_EQ (cell (*e, "on").button->getBounds(), Rectangle<int> (300, 104, 92, 28));
-    EXPECT_EQ (cell (*e, "on").label.getBounds(), Rectangle<int> (294, 82, 104, 18));
-    EXPECT_EQ (cell (*e, "gain").slider->getBounds(), Rectangle<int> (398, 66, 104, 104));
-    EXPECT_EQ (cell (*e, "gain").label.getBounds(), Rectangle<int> (398, 48, 104, 18));
-    EXPECT_EQ (e->getMeterBounds(), Rectangle<int> (526, 66, 22, 128));
+    EXPECT_EQ (cell (e, "dest").box->getBounds(), Rectangle<int> (176, 105, 112, 26));
+    EXPECT_EQ (cell (e, "dest").label.getBounds(), Rectangle<int> (180, 82, 104, 18));
+    EXPECT_EQ (cell (e, "on").button->getBounds(), Rectangle<int> (300, 104, 92, 28));
+    EXPECT_EQ (cell (e, "on").label.getBounds(), Rectangle<int> (294, 82, 104, 18));
+    EXPECT_EQ (cell (e, "gain").slider->getBounds(), Rectangle<int> (398, 66, 104, 104));
+    EXPECT_EQ (cell (e, "gain").label.getBounds(), Rectangle<int> (398, 48, 104, 18));
+    EXPECT_EQ (e.editor.getMeterBounds(), Rectangle<int> (526, 66, 22, 128));
     // The region is the meter's bounds with 30 px added at each side and 22 px above and below, so
     // it reaches x = 578, past the 572 px wide editor.
-    EXPECT_EQ (e->getMeterRegion(), Rectangle<int> (496, 44, 82, 172));
+    EXPECT_EQ (e.editor.getMeterRegion(), Rectangle<int> (496, 44, 82, 172));
 }
 
 TEST (EditorLayout, FourControlBounds)
 {
-    test::TestProcessor p;
-    auto e = open (p, { "dest", "on", "mode", "gain" }, 20);
-    EXPECT_EQ (cell (*e, "dest").box->getBounds(), Rectangle<int> (176, 105, 112, 26));
-    EXPECT_EQ (cell (*e, "on").button->getBounds(), Rectangle<int> (300, 104, 92, 28));
-    EXPECT_EQ (cell (*e, "mode").button->getBounds(), Rectangle<int> (404, 104, 92, 28));
-    EXPECT_EQ (cell (*e, "mode").label.getBounds(), Rectangle<int> (398, 82, 104, 18));
+    const OpenEditor e ({ "dest", "on", "mode", "gain" }, 20);
+    EXPECT_EQ (cell (e, "dest").box->getBounds(), Rectangle<int> (176, 105, 112, 26));
+    EXPECT_EQ (cell (e, "on").button->getBounds(), Rectangle<int> (300, 104, 92, 28));
+    EXPECT_EQ (cell (e, "mode").button->getBounds(), Rectangle<int> (404, 104, 92, 28));
+    EXPECT_EQ (cell (e, "mode").label.getBounds(), Rectangle<int> (398, 82, 104, 18));
     // The extra column moves the knob and the meter right by 104 (398 to 502, 526 to 630), while
     // the cells before it keep their places.
-    EXPECT_EQ (cell (*e, "gain").slider->getBounds(), Rectangle<int> (502, 66, 104, 104));
-    EXPECT_EQ (e->getMeterBounds(), Rectangle<int> (630, 66, 22, 128));
+    EXPECT_EQ (cell (e, "gain").slider->getBounds(), Rectangle<int> (502, 66, 104, 104));
+    EXPECT_EQ (e.editor.getMeterBounds(), Rectangle<int> (630, 66, 22, 128));
 }
 
 TEST (EditorLayout, ComboWideningGrowsToTheLeft)
@@ -120,21 +123,19 @@
     };
     for (const auto& c : cases)
     {
-        test::TestProcessor p;
-        auto e = open (p, { "dest", "on", "gain" }, c.pixels);
-        EXPECT_EQ (cell (*e, "dest").box->getBounds(), c.box) << c.pixels;
+        const OpenEditor e ({ "dest", "on", "gain" }, c.pixels);
+        EXPECT_EQ (cell (e, "dest").box->getBounds(), c.box) << c.pixels;
     }
 }
 
 TEST (EditorLayout, SecondRowStartsOneRowLower)
 {
-    test::TestProcessor p;
-    auto e = open (p, { "dest", "on", "mode", "gain", "pan" });
-    EXPECT_EQ (cell (*e, "pan").x, 0);
+    const OpenEditor e ({ "dest", "on", "mode", "gain", "pan" });
+    EXPECT_EQ (cell (e, "pan").x, 0);
     // Cell positions are relative to the grid's origin at (190, 48). A row is 126 px: an 18 px
     // label, a 104 px knob and 4 px more.
-    EXPECT_EQ (cell (*e, "pan").y, 126);
-    EXPECT_EQ (cell (*e, "pan").slider->getBounds(), Rectangle<int> (190, 48 + 126 + 18, 104, 104));
+    EXPECT_EQ (cell (e, "pan").y, 126);
+    EXPECT_EQ (cell (e, "pan").slider->getBounds(), Rectangle<int> (190, 48 + 126 + 18, 104, 104));
 }
 
 }  // namespace
